The canvas tests never draw a polyline, so nothing here would notice if XOR drawing stopped undoing one, or if a polyline were closed or filled like a polygon. The arc has the same gap next to the pie. Please cover the polyline under XOR, and pin down that the brush affects polygons and pies but leaves polylines and arcs alone, with no closing side drawn.

The table of figures has entries for oval, round rect, line, polygon, pie, arc and text, but none for a polyline, although `Canvas` offers `polyline` beside `polygon` with the same parameters. Each entry is probably drawn twice under XOR and compared with a snapshot. A table like that can show that a figure drew something and undid itself, but not whether it has the right form. An arc that filled its wedge would still cancel on the second draw, and so would a polyline that closed itself.

So there are two gaps, and each needs its own kind of check. For the first, a "polyline" entry in the existing table is enough. I give it the three polygon points plus a fourth, (5, 30). The last segment, from (110, 70) to (5, 30), then crosses the first one, from (5, 70) to (60, 10). A crossing is where a stroke made of several segments could touch a pixel more than once, so it is a more useful input than a plain open triangle. The same pixels must still come back after the second draw.

For the second gap I add a test that pairs each open figure with its closed counterpart: polyline with polygon through the same points, arc with pie on the same box and rays. Each figure is drawn once with a red solid brush and once with a hollow brush. For an open figure the two canvases must be equal, and for a closed one they must differ. I prefer this to probing a chosen interior pixel, because it covers the whole canvas and does not depend on where the outline falls. The closed half also keeps the test honest: if the brush had no effect on anything, the equality for open figures would prove little.

Comparing brushes does not catch a closing side, since the pen would draw that side with either brush. So each case also names a point on the side that should be missing. For the corners (5, 5), (25, 5) and (25, 25) that point is (15, 15), halfway along the line from the last corner back to the first. A polyline that closed itself would put black there, while an open one leaves white. For the arc in the box from (20, 20) to (100, 70), the centre is (60, 45), so (80, 45) lies halfway along the radius to the start point and must stay white too.

An open figure that drew nothing at all would pass both the equality and the white point, so I also require its canvas to differ from a blank one. I do not assert a colour at that point on the closed figures: a radius drawn one pixel wide may fall on a neighbouring row, and the rounding of pie outlines is not what this test is about. The expectations follow from what the drawing interface promises, so the canvas itself should need no change.

@@ -100,6 +100,8 @@
         {"round rect", [&] { c.round_rect({10, 10, 70, 50}, 12, 8, t); }},
         {"line", [&] { c.line({0, 0}, {119, 79}, t); }},
         {"polygon", [&] { c.polygon({{5, 70}, {60, 10}, {110, 70}}, t); }},
+        // The last segment crosses the first one.
+        {"polyline", [&] { c.polyline({{5, 70}, {60, 10}, {110, 70}, {5, 30}}, t); }},
         {"pie", [&] { c.pie({20, 20, 100, 70}, {100, 45}, {60, 20}, t); }},
         {"arc", [&] { c.arc({20, 20, 100, 70}, {100, 45}, {60, 20}, t); }},
         {"text", [&] { c.text(8, 30, "XOR text", face, t); }},
@@ -112,6 +114,37 @@
         EXPECT_NE(pixels(c), before) << name << " drew nothing";
         draw();
         EXPECT_EQ(pixels(c), before) << name << " did not undo itself";
+    }
+}
+
+// A polyline and an arc are open: they take the pen alone and get no side that would close them.
+// A polygon and a pie are closed, and the brush fills what they enclose.
+TEST(Canvas, BrushFillsClosedFiguresAndLeavesOpenOnesAlone) {
+    const std::vector<hs::Point> corners = {{5, 5}, {25, 5}, {25, 25}};
+    const Tools solid = pen_and_brush(kBlack, kRed);
+    Tools hollow = solid;
+    hollow.brush.pattern = Pattern::Hollow;
+    using Draw = std::function<void(Canvas&, const Tools&)>;
+    struct Case {
+        const char* what;
+        Draw open, closed;
+        // Halfway along a side that only the closed figure has.
+        hs::Point side;
+    };
+    const Case cases[] = {
+        {"polyline and polygon", [&](Canvas& c, const Tools& t) { c.polyline(corners, t); },
+         [&](Canvas& c, const Tools& t) { c.polygon(corners, t); }, {15, 15}},
+        {"arc and pie", [](Canvas& c, const Tools& t) { c.arc({20, 20, 100, 70}, {100, 45}, {60, 20}, t); },
+         [](Canvas& c, const Tools& t) { c.pie({20, 20, 100, 70}, {100, 45}, {60, 20}, t); }, {80, 45}},
+    };
+    for (const Case& k : cases) {
+        Canvas open(120, 80), open_hollow(120, 80), closed(120, 80), closed_hollow(120, 80);
+        k.open(open, solid), k.open(open_hollow, hollow);
+        k.closed(closed, solid), k.closed(closed_hollow, hollow);
+        EXPECT_NE(pixels(open), pixels(Canvas(120, 80))) << k.what << ": open figure drew nothing";
+        EXPECT_EQ(pixels(open), pixels(open_hollow)) << k.what << ": brush used on the open figure";
+        EXPECT_EQ(open.pixel(k.side.x, k.side.y), kWhite) << k.what << ": open figure was closed";
+        EXPECT_NE(pixels(closed), pixels(closed_hollow)) << k.what << ": closed figure not filled";
     }
 }
 
